The atomic and access-operation tests check mostly one width and one outcome. With commit logging on, an AMO's logged write is checked for address and size but not its value, and x3's logged value is not checked. Doubleword LR/SC data, sub-word AMOs, failing or device compare-and-swap, aligned 16-byte stores and shadow-stack stores have no cases. Please cover these, along with misaligned doubleword AMOs, reservation replacement and the commit log of SC and compare-and-swap, so that a width mix-up or wrong log entry fails a test. Existing checks must stay.

The logged half of AmoCase is the first weak spot. It asserts that mem_write_log has one entry and compares std::get<0> with ADDR and std::get<2> with n, but it never looks at std::get<1>, the stored value. An AMO that logged the old value instead of the new one would pass. The register log is not consulted in that branch either, although a wrong rd entry would mislead anyone who compares commit logs.

Two more comparisons close that. The expected stored value is c.new_mem cut to 32 bits for a word row and whole for a doubleword row. The cut matters because new_mem describes the whole doubleword at ADDR, while a word AMO logs only its own word. For amoswap.w with new_mem 0xaaaaaaaa87654321, the log must hold 0x87654321. The present lines accept any value there, and the new ones accept only that one.

For the register log I use the key (3 << 4) | COMMIT_LOG_XPR, because processor.h documents register writes as keyed by register number shifted left by four, or'ed with the kind. The value must equal c.rd, so a word row that loads 0x80000000 must log 0xffffffff80000000. That pins the sign extension in the log as well as in x3.

The misaligned AMO test tries only ADDR + 2 with width W. Its comment explains word alignment, and nothing shows that the alignment test follows the access size. If the check always used four bytes, ADDR + 4 would slip through for a doubleword. I run both widths, with ADDR + 2 for W and ADDR + 4 for D, in both misaligned settings. The cause stays 6 when misaligned access is off and 7 when it is on, and tval is the address used. Memory, x3 and the empty trace are still checked in all four combinations.

For LR/SC, the helpers lr_w and sc_w fix the width at W. I prefer separate lr_d and sc_d beside them to a width parameter on the existing helpers, because the present tests read well with the short names and need not change. sc_d seeds x4 with 55 as sc_w does, so a 0 or 1 really comes from the instruction.

The doubleword case loads 0x8000000000000001, whose top and bottom bits are both set, so a lost upper half shows in x3. An SC at RAM + 0x138 is 0x38 bytes into the block that starts at RAM + 0x100, so it succeeds, and a repeat fails and leaves the stored data alone. Then a doubleword LR is paired with a word SC at RAM + 0x104. The doubleword at RAM + 0x100 becomes 0xaabbccdd00000001, which shows that the reservation is tied to the block and not to the width, and that the word SC leaves the lower word alone.

Reservation replacement deserves its own case. After an LR at RAM + 0x100 and another at RAM + 0x200, only the second block is reserved, so an SC to the first returns 1. That failed SC also gives up the reservation, because store_conditional calls yield_load_reservation whether or not the block matches. A later SC at RAM + 0x200 therefore returns 1 too. I also try the block just below: an LR at RAM + 0x140 and an SC at RAM + 0x13c differ by 0x7c under exclusive or, which is above 63, so the SC must fail even though the addresses are only four bytes apart.

The commit log of an SC has two sides. A failed SC writes rd, so x4's entry must be 1, but there must be no memory write entry. A successful one must leave exactly one entry with address, value and size. I store 0x100000007 so that the expected value 7 proves that only the low word is logged. I clear reg_write_log between the two SCs, so the second check cannot be answered by the first one's entry. I do not assert LR's read entry here, since that depends on how its handler issues the load.

The sub-word AMO goes through mmu_access::amo_rmw directly, because the base A extension has no byte or halfword encodings to execute. The starting doubleword is 0x11223344556677ff. Adding one to its lowest byte returns 0xff and stores 0x00, and the rest must not take a carry, so the result is 0x1122334455667700. Adding one to the halfword at ADDR + 6 then gives 0x1123334455667700. A halfword at ADDR + 1 must raise trap_store_address_misaligned.

Compare-and-swap gets the same treatment by width. In 0x1122334455667788 the byte at offset 1 is 0x77 and the halfword at offset 2 is 0x5566. Swapping them to 0xaa and 0xbbbb must give 0x11223344bbbbaa88. A doubleword compare value that differs only in the top byte must not match. That last input catches a comparison cut to 32 bits, which a small value such as 10 cannot reveal.

For logging, a mismatch must record its read and no write, and a match must record both. The 16-byte form needs a near miss: memory holds 1 and 2, and the compare value is 1 and 3. The low halves agree, so an implementation that looked only at lo would store by mistake. On a match both halves change, and the write entry shows the low doubleword 7 with size 16, as the comment above u128_t says it should.

The failure side of compare-and-swap mirrors what the AMO handler already promises. A word at ADDR + 2 gives cause 6 or 7 by the misaligned setting, and an address that is neither RAM nor a device gives 7, not the load's 5. On a device that refuses stores, a mismatch simply returns the old 5 because no store is attempted, while a match faults. Afterwards skip_store_trace must be clear, and a plain store to ADDR must enter store_trace. A leftover flag would swallow that store silently.

The 16-byte floating-point test checks only a refused store, at RAM + 4, which is not even doubleword-aligned. RAM + 0x28 is the sharper input: it is a multiple of 8 but not of 16, so it must trap without writing. An aligned store at RAM + 0x20 must then put lo and hi in order, which nothing there checks yet. With misaligned access allowed, the same RAM + 0x28 must succeed, with 6 in the first doubleword and 7 in the second.

ShadowStackAlignment tries one eight-byte load on a hart that refuses misaligned accesses. ss_store shares ss_check_alignment, so it should raise the same store access fault, and the permissive setting should make no difference. I loop over both settings and both widths for loads and stores, and check that the doubleword at RAM stays 0. I leave successful shadow-stack accesses out, since they probably need translation set up for a shadow-stack page, and that belongs with the page-walk tests.

@@ -1,7 +1,7 @@
 // Atomics and LR/SC through their handlers, and the access operations
 // behind them: results worked from the ISA, the store-side traps, the
 // reservation rules, the forced store-conditional failure and what reaches
-// the REF's store trace.
+// the REF's store trace and the commit log.
 #include <gtest/gtest.h>
 
 #include "intcore_fixture.h"
@@ -54,7 +54,8 @@
 class AmoCase : public ::testing::TestWithParam<std::tuple<amo_case, bool>> {};
 
 // Every row runs with and without commit logging. The logged run must record one read (ADDR, 0,
-// size) and one write of the same size, where the size is 4 or 8. In both runs the store stays out
+// size), one write of the same size, 4 or 8, that carries the stored value, and the new value of x3
+// under that register's key. In both runs the store stays out
 // of store_trace and the skip flag ends cleared.
 TEST_P(AmoCase, MemoryAndRdWorkedFromTheIsa) {
   const auto& [c, logged] = GetParam();
@@ -74,7 +75,9 @@
     EXPECT_EQ(f.st().mem_read_log[0], std::make_tuple(ADDR, uint64_t(0), n));
     ASSERT_EQ(f.st().mem_write_log.size(), 1u);
     EXPECT_EQ(std::get<0>(f.st().mem_write_log[0]), ADDR);
+    EXPECT_EQ(std::get<1>(f.st().mem_write_log[0]), c.width == W ? uint32_t(c.new_mem) : c.new_mem);
     EXPECT_EQ(std::get<2>(f.st().mem_write_log[0]), n);
+    EXPECT_EQ(f.st().reg_write_log.at((3 << 4) | COMMIT_LOG_XPR).v[0], c.rd);
   }
 }
 
@@ -117,24 +120,28 @@
   EXPECT_EQ(f.sim.store_trace[0].mask, 0x0f);
 }
 
-// ADDR + 2 is not word-aligned. When misaligned access is allowed the cause is 7 (store access
-// fault), otherwise 6 (store address misaligned). Either way memory and x3 stay unchanged and no
-// trace line appears, showing that no load was tried.
+// ADDR + 2 is not word-aligned, and ADDR + 4 is word-aligned but not doubleword-aligned. When
+// misaligned access is allowed the cause is 7 (store access fault), otherwise 6 (store address
+// misaligned). Either way memory and x3 stay unchanged and no trace line appears, showing that no
+// load was tried.
 TEST(Amo, MisalignedAddressTrapsAsAStoreBeforeAnyRead) {
   for (bool misaligned : {false, true}) {
-    intcore_fixture_t f("rv64imac", "MSU", misaligned);
-    f.sim.trace_enabled = true;
-    captured_trace_lines().clear();
-    f.wr_mem<uint64_t>(ADDR, 0x1111111111111111);
-    f.x(1) = ADDR + 2;
-    f.x(3) = 99;
-    const auto t = f.try_exec(enc_amo(AMOOR, 2, 1, W, 3));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->cause, misaligned ? 7u : 6u);
-    EXPECT_EQ(t->tval, ADDR + 2);
-    EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x1111111111111111u);
-    EXPECT_EQ(f.x(3), 99u);
-    EXPECT_TRUE(captured_trace_lines().empty());
+    for (uint32_t width : {W, D}) {
+      const reg_t addr = ADDR + (width == W ? 2 : 4);
+      intcore_fixture_t f("rv64imac", "MSU", misaligned);
+      f.sim.trace_enabled = true;
+      captured_trace_lines().clear();
+      f.wr_mem<uint64_t>(ADDR, 0x1111111111111111);
+      f.x(1) = addr;
+      f.x(3) = 99;
+      const auto t = f.try_exec(enc_amo(AMOOR, 2, 1, width, 3));
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->cause, misaligned ? 7u : 6u);
+      EXPECT_EQ(t->tval, addr);
+      EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x1111111111111111u);
+      EXPECT_EQ(f.x(3), 99u);
+      EXPECT_TRUE(captured_trace_lines().empty());
+    }
   }
 }
 
@@ -224,6 +231,18 @@
     x(1) = addr;
     exec(enc_amo(LR, 0, 1, W, 3));
   }
+  void lr_d(reg_t addr) {
+    x(1) = addr;
+    exec(enc_amo(LR, 0, 1, D, 3));
+  }
+  // rd of the sc.d of x2 at addr, with x4 seeded as sc_w does.
+  reg_t sc_d(reg_t addr, reg_t value) {
+    x(1) = addr;
+    x(2) = value;
+    x(4) = 55;
+    exec(enc_amo(SC, 2, 1, D, 4));
+    return x(4);
+  }
   // rd of the sc.w of x2 at addr.
   reg_t sc_w(reg_t addr, reg_t value) {
     x(1) = addr;
@@ -267,6 +286,41 @@
   ASSERT_EQ(f.sim.store_trace.size(), 1u) << "only the plain store";
 }
 
+// The doubleword forms move all 64 bits. A word SC also succeeds on a doubleword LR's reservation,
+// which belongs to the block and not to a width, and it replaces only its own word.
+TEST(LrSc, DoublewordFormsMoveAll64Bits) {
+  lrsc_t f;
+  f.wr_mem<uint64_t>(RAM + 0x100, 0x8000000000000001);
+  f.lr_d(RAM + 0x100);
+  EXPECT_EQ(f.x(3), 0x8000000000000001u);
+  EXPECT_EQ(f.sc_d(RAM + 0x138, 0x1122334455667788), 0u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x138), 0x1122334455667788u);
+  EXPECT_EQ(f.sc_d(RAM + 0x138, 1), 1u) << "a second SC fails";
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x138), 0x1122334455667788u);
+
+  f.lr_d(RAM + 0x100);
+  EXPECT_EQ(f.sc_w(RAM + 0x104, 0xaabbccdd), 0u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x100), 0xaabbccdd00000001u);
+  EXPECT_TRUE(f.sim.store_trace.empty());
+}
+
+// A second LR replaces the first one's reservation, and an SC that fails on the block test still
+// gives the reservation up. RAM + 0x13c is only four bytes below RAM + 0x140 but in another block.
+TEST(LrSc, LatestLrHoldsTheReservationAndAFailedScConsumesIt) {
+  lrsc_t f;
+  f.lr_w(RAM + 0x100);
+  f.lr_w(RAM + 0x200);
+  EXPECT_EQ(f.mmu().get_reservation(), RAM + 0x200);
+  EXPECT_EQ(f.sc_w(RAM + 0x100, 1), 1u) << "no longer reserved";
+  EXPECT_EQ(f.mmu().get_reservation(), ALL);
+  EXPECT_EQ(f.sc_w(RAM + 0x200, 2), 1u) << "consumed by the failed SC";
+  EXPECT_EQ(f.rd_mem<uint32_t>(RAM + 0x100), 0u);
+  EXPECT_EQ(f.rd_mem<uint32_t>(RAM + 0x200), 0u);
+
+  f.lr_w(RAM + 0x140);
+  EXPECT_EQ(f.sc_w(RAM + 0x13c, 3), 1u) << "the block below";
+}
+
 // The forced flag fails an SC that would have succeeded, then clears both the flag and the
 // reservation, and prints exactly one trace line. At RAM + 0x200, outside the reserved block, the
 // SC fails anyway and the flag is dropped with no line.
@@ -328,6 +382,23 @@
   EXPECT_NE(g.mmu().tlb_tag(LOAD, RAM + 0x3000), (RAM + 0x3000) >> 12);
 }
 
+// A failed SC logs its rd but no memory write. A successful one logs one write with the low word of
+// x2, here 7.
+TEST(LrSc, CommitLogHoldsAWriteOnlyForASuccessfulSc) {
+  lrsc_t f;
+  f.hart->enable_log_commits();
+  EXPECT_EQ(f.sc_w(RAM + 0x100, 7), 1u);
+  EXPECT_TRUE(f.st().mem_write_log.empty());
+  EXPECT_EQ(f.st().reg_write_log.at((4 << 4) | COMMIT_LOG_XPR).v[0], 1u);
+
+  f.lr_w(RAM + 0x100);
+  f.st().reg_write_log.clear();
+  EXPECT_EQ(f.sc_w(RAM + 0x100, 0x100000007), 0u);
+  ASSERT_EQ(f.st().mem_write_log.size(), 1u);
+  EXPECT_EQ(f.st().mem_write_log[0], std::make_tuple(RAM + 0x100, uint64_t(7), uint8_t(4)));
+  EXPECT_EQ(f.st().reg_write_log.at((4 << 4) | COMMIT_LOG_XPR).v[0], 0u);
+}
+
 // On the E base with rd 16, the SC's store lands and the reservation is consumed before the
 // illegal-instruction trap.
 TEST(LrSc, EBuildScChecksRdAfterTheStore) {
@@ -362,6 +433,104 @@
   EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 0x18), 4u);
   EXPECT_EQ(f.sim.store_trace.size(), 1u);
   EXPECT_FALSE(f.sim.skip_store_trace);
+}
+
+// Byte and halfword AMOs inside one doubleword: 0xff + 1 wraps to 0 without a carry into the next
+// byte, and the halfword at ADDR + 6 goes from 0x1122 to 0x1123.
+TEST(AccessOps, SubwordAmoLeavesItsNeighboursAlone) {
+  intcore_fixture_t f("rv64imac");
+  f.hart->enable_log_commits();
+  f.wr_mem<uint64_t>(ADDR, 0x11223344556677ff);
+  const auto inc = [](auto old) { return old + 1; };
+  EXPECT_EQ(mmu_access::amo_rmw<uint8_t>(f.hart.get(), ADDR, inc), 0xffu);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x1122334455667700u);
+  EXPECT_EQ(mmu_access::amo_rmw<uint16_t>(f.hart.get(), ADDR + 6, inc), 0x1122u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0x1123334455667700u);
+  ASSERT_EQ(f.st().mem_write_log.size(), 2u);
+  EXPECT_EQ(f.st().mem_write_log[0], std::make_tuple(ADDR, uint64_t(0), uint8_t(1)));
+  EXPECT_EQ(f.st().mem_write_log[1], std::make_tuple(ADDR + 6, uint64_t(0x1123), uint8_t(2)));
+  EXPECT_THROW(mmu_access::amo_rmw<uint16_t>(f.hart.get(), ADDR + 1, inc), trap_store_address_misaligned);
+  EXPECT_TRUE(f.sim.store_trace.empty());
+}
+
+// Each width compares and replaces its own bytes. The doubleword compare value that differs only in
+// the top byte must not match.
+TEST(AccessOps, CompareAndSwapByWidth) {
+  intcore_fixture_t f("rv64imac");
+  f.wr_mem<uint64_t>(ADDR, 0x1122334455667788);
+  EXPECT_EQ(mmu_access::amo_compare_and_swap<uint8_t>(f.hart.get(), ADDR + 1, 0x77, 0xaa), 0x77u);
+  EXPECT_EQ(mmu_access::amo_compare_and_swap<uint16_t>(f.hart.get(), ADDR + 2, 0x5566, 0xbbbb), 0x5566u);
+  const uint64_t old = 0x11223344bbbbaa88;
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), old);
+  EXPECT_EQ(mmu_access::amo_compare_and_swap<uint64_t>(f.hart.get(), ADDR, 0x01223344bbbbaa88, 5), old);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), old) << "no match, no store";
+  EXPECT_EQ(mmu_access::amo_compare_and_swap<uint64_t>(f.hart.get(), ADDR, old, 5), old);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 5u);
+  EXPECT_TRUE(f.sim.store_trace.empty());
+}
+
+// A mismatch logs its read and no write. For 16 bytes, equal low halves alone are no match, and the
+// logged write shows the low doubleword with size 16.
+TEST(AccessOps, CompareAndSwapLogsAWriteOnlyOnAMatch) {
+  intcore_fixture_t f("rv64imac");
+  f.hart->enable_log_commits();
+  f.wr_mem<uint64_t>(ADDR, 10);
+  mmu_access::amo_compare_and_swap<uint64_t>(f.hart.get(), ADDR, 11, 20);
+  EXPECT_EQ(f.st().mem_read_log.size(), 1u);
+  EXPECT_TRUE(f.st().mem_write_log.empty());
+  mmu_access::amo_compare_and_swap<uint64_t>(f.hart.get(), ADDR, 10, 20);
+  EXPECT_EQ(f.st().mem_read_log.size(), 2u);
+  ASSERT_EQ(f.st().mem_write_log.size(), 1u);
+  EXPECT_EQ(f.st().mem_write_log[0], std::make_tuple(ADDR, uint64_t(20), uint8_t(8)));
+
+  const mmu_access::u128_t old = {1, 2};
+  f.wr_mem<uint64_t>(ADDR + 0x10, old.lo);
+  f.wr_mem<uint64_t>(ADDR + 0x18, old.hi);
+  EXPECT_EQ(mmu_access::amo_compare_and_swap128(f.hart.get(), ADDR + 0x10, {1, 3}, {7, 8}), old);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 0x10), 1u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 0x18), 2u);
+  EXPECT_EQ(f.st().mem_write_log.size(), 1u);
+  EXPECT_EQ(mmu_access::amo_compare_and_swap128(f.hart.get(), ADDR + 0x10, old, {7, 8}), old);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 0x10), 7u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(ADDR + 0x18), 8u);
+  ASSERT_EQ(f.st().mem_write_log.size(), 2u);
+  EXPECT_EQ(f.st().mem_write_log[1], std::make_tuple(ADDR + 0x10, uint64_t(7), uint8_t(16)));
+}
+
+// Misalignment gives cause 6, or 7 where misaligned accesses are allowed, and a failing read is
+// reported as a store access fault too.
+TEST(AccessOps, CompareAndSwapFailuresCarryTheStoreCause) {
+  for (bool misaligned : {false, true}) {
+    intcore_fixture_t f("rv64imac", "MSU", misaligned);
+    for (reg_t addr : {ADDR + 2, reg_t(0x20000000)}) {  // the second is neither RAM nor a device
+      try {
+        mmu_access::amo_compare_and_swap<uint32_t>(f.hart.get(), addr, 0, 1);
+        FAIL();
+      } catch (mem_trap_t& t) {
+        EXPECT_EQ(t.cause, addr == ADDR + 2 && !misaligned ? 6u : 7u);
+        EXPECT_EQ(t.tval, addr);
+      }
+    }
+    EXPECT_EQ(f.rd_mem<uint64_t>(ADDR), 0u);
+  }
+}
+
+// A device that refuses stores is only asked on a match. Whether it refuses or performs the store,
+// the skip flag ends cleared and the next plain store is reported.
+TEST(AccessOps, CompareAndSwapOnADeviceLeavesNoSkipBehind) {
+  intcore_fixture_t f("rv64imac");
+  f.sim.dev[0] = 5;
+  f.sim.dev_writable = false;
+  EXPECT_EQ(mmu_access::amo_compare_and_swap<uint32_t>(f.hart.get(), DEV, 4, 9), 5u);
+  EXPECT_THROW(mmu_access::amo_compare_and_swap<uint32_t>(f.hart.get(), DEV, 5, 9), trap_store_access_fault);
+  EXPECT_EQ(f.sim.dev[0], 5);
+  EXPECT_FALSE(f.sim.skip_store_trace);
+  f.sim.dev_writable = true;
+  EXPECT_EQ(mmu_access::amo_compare_and_swap<uint32_t>(f.hart.get(), DEV, 5, 9), 5u);
+  EXPECT_EQ(f.sim.dev[0], 9);
+  EXPECT_FALSE(f.sim.skip_store_trace);
+  f.mmu().store<uint32_t>(ADDR, 1);
+  EXPECT_EQ(f.sim.store_trace.size(), 1u);
 }
 
 // RAM + 0x2011 lies in the 64-byte block RAM + 0x2000 to 0x203f. That whole block is zeroed and
@@ -434,21 +603,39 @@
   EXPECT_EQ(v.lo, 1u);
   EXPECT_EQ(v.hi, 2u);
   EXPECT_THROW(mmu_access::store_float128(f.hart.get(), RAM + 4, v), trap_store_address_misaligned);
+  EXPECT_THROW(mmu_access::store_float128(f.hart.get(), RAM + 0x28, v), trap_store_address_misaligned);
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x28), 0u) << "a refused store writes nothing";
+  mmu_access::store_float128(f.hart.get(), RAM + 0x20, v);
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x20), 1u);
+  EXPECT_EQ(f.rd_mem<uint64_t>(RAM + 0x28), 2u);
 
   intcore_fixture_t g("rv64imac", "MSU", true);
   g.wr_mem<uint64_t>(RAM + 0x8, 5);
   EXPECT_EQ(mmu_access::load_float128(g.hart.get(), RAM + 8).lo, 5u);
-}
-
-// A misaligned shadow-stack load reports a store access fault with the address as tval, not a load
-// misalignment.
+  mmu_access::store_float128(g.hart.get(), RAM + 0x28, {6, 7});
+  EXPECT_EQ(g.rd_mem<uint64_t>(RAM + 0x28), 6u);
+  EXPECT_EQ(g.rd_mem<uint64_t>(RAM + 0x30), 7u);
+}
+
+// A misaligned shadow-stack load or store reports a store access fault with the address as tval, not
+// a misalignment, even where the hart allows misaligned accesses. The refused stores write nothing.
 TEST(AccessOps, ShadowStackAlignment) {
-  intcore_fixture_t f("rv64imac");
-  try {
-    mmu_access::ss_load<uint64_t>(f.hart.get(), RAM + 4);
-    FAIL();
-  } catch (trap_store_access_fault& t) {
-    EXPECT_EQ(t.tval, RAM + 4);
+  const auto expect_fault = [](reg_t addr, auto access) {
+    try {
+      access(addr);
+      ADD_FAILURE() << "no trap at " << std::hex << addr;
+    } catch (trap_store_access_fault& t) {
+      EXPECT_EQ(t.tval, addr);
+    }
+  };
+  for (bool misaligned : {false, true}) {
+    intcore_fixture_t f("rv64imac", "MSU", misaligned);
+    processor_t* p = f.hart.get();
+    expect_fault(RAM + 4, [p](reg_t a) { mmu_access::ss_load<uint64_t>(p, a); });
+    expect_fault(RAM + 2, [p](reg_t a) { mmu_access::ss_load<uint32_t>(p, a); });
+    expect_fault(RAM + 4, [p](reg_t a) { mmu_access::ss_store<uint64_t>(p, a, ALL); });
+    expect_fault(RAM + 2, [p](reg_t a) { mmu_access::ss_store<uint32_t>(p, a, 1); });
+    EXPECT_EQ(f.rd_mem<uint64_t>(RAM), 0u);
   }
 }
 
